The block painting test places its block only at (1, 1), so a SetBlockValue that confuses column and row offsets would still pass. It also covers no odd size above one, where both diagonals share a centre cell. The tests should pin down painting at a position with different column and row offsets, with an odd block size, for modes 0 to 4.

The loop in the present test calls SetBlockValue with a 7 x 6 map and passes 1 for both x and y, whatever the row of the table says. Only the size and the mode vary. The position therefore carries very little information: if the function used x as the row offset and y as the column offset, every call in this loop would produce the same map and every comparison would still hold. Callers of this exported function rely on both offsets, so I want a case where the two differ.

The size is the second gap. The comment describes a size 4 block, and in an even-sized block no cell lies on both the main diagonal and the anti-diagonal. In a size 3 block the centre cell, j = 1 and k = 1, lies on both. By the documented rules, mode 3 (j + k <= size - 1) and mode 4 (j >= k) paint that cell, while mode 1 (j + k >= size) and mode 2 (j < k) leave it alone. One odd size pins down all four of these decisions in a single cell.

I put a size 3 block at (3, 2) of an 8 x 6 map. For mode 0 the painted cells are columns 3 to 5 of rows 2 to 4, so the third row reads "...###." before its separator. If the offsets were swapped, the block would cover columns 2 to 4 of rows 3 to 5 and the comparison would fail. That swapped block still fits in the map, which matters: a faulty function then fails with a readable string difference and does not write outside the vector. For mode 1 the expected rows of the block are empty, "....." followed by "#." and then "....##.", because j + k must reach 3.

I could add x and y as columns to the existing table, but every row there would then have to repeat 1, 1, and its strings are drawn for a different map. A separate test keeps both pictures easy to read. Both tests need the same three steps, which are to copy the string into signed cells, paint, and turn the cells back into a string, so I move those steps into a small helper, Paint, that takes the map size and the block position. The existing loop calls it with 7, 6, 1, 1 and keeps its comparison and its failure message, so it checks exactly what it checks today.

The last column of the new map again holds '|', so a wrong row stride or a block that runs too far to the right shows up in the string. The block stays clear of the map's edges, and I leave out positions that reach beyond the map, because the function's contract makes the caller keep the block inside the buffer. The expected strings follow from the documented conditions for each mode, so SetBlockValue itself needs no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(dst, std::vector<unsigned char>(60, 255));
 }
 
+// The w x h map before, as text, after SetBlockValue has painted a block of it with '#'.
+std::string Paint(const std::string& before, int w, int h, int x, int y, int size, int mode)
+{
+    std::vector<signed char> map(before.begin(), before.end());
+    SetBlockValue(map.data(), w, h, x, y, size, '#', mode);
+    return std::string(map.begin(), map.end());
+}
+
 // A size 4 block at (1, 1) of a 7 x 6 map whose last column holds '|' as a row separator: the diagonal
 // cells of every half and the cells around the block.
 TEST(BlockPaint, HalvesAndDegenerateBlocks)
@@ -67,10 +75,29 @@
         {-1, 0, none}, // unknown modes, empty sizes
     };
     for (const auto& r : rows) {
-        std::vector<signed char> map(none.begin(), none.end());
-        SetBlockValue(map.data(), 7, 6, 1, 1, r.size, '#', r.mode);
-        EXPECT_EQ(std::string(map.begin(), map.end()), r.painted) << "size " << r.size << " mode " << r.mode;
+        EXPECT_EQ(Paint(none, 7, 6, 1, 1, r.size, r.mode), r.painted) << "size " << r.size << " mode " << r.mode;
     }
 }
 
+// A size 3 block at (3, 2) of an 8 x 6 map, '|' in its last column: x and y differ, so that swapping them
+// shows (the swapped block still fits the map), and the centre cell lies on both diagonals.
+TEST(BlockPaint, OddSizeWithDifferentOffsets)
+{
+    const std::string none = ".......|.......|.......|.......|.......|.......|";
+    const struct
+    {
+        int mode;
+        std::string painted;
+    } rows[] = {
+        {0, ".......|.......|...###.|...###.|...###.|.......|"},
+        // The lower halves leave the centre cell out, the upper ones paint it.
+        {1, ".......|.......|.......|.....#.|....##.|.......|"},
+        {2, ".......|.......|.......|...#...|...##..|.......|"},
+        {3, ".......|.......|...###.|...##..|...#...|.......|"},
+        {4, ".......|.......|...###.|....##.|.....#.|.......|"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Paint(none, 8, 6, 3, 2, 3, r.mode), r.painted) << "mode " << r.mode;
+}
+
 } // namespace
